The library loader's load counts, its injected failures and its lock live in ordinary static objects, so they are usable only between their own construction and destruction. A static object elsewhere that injects a library failure before then can find it forgotten later. One that frees a library in its destructor, or a thread still loading one as the process exits, can reach a table that is already destroyed.

Please make loading, freeing, address look-up, fault injection and the load count work from static initialization until the process ends. Results during normal running must stay as they are.

The loader has three pieces of state. The table of libraries, with its load counts, is a function-local static inside `libraries()`. The two failure sets, `failedLibraries` and `failedProcedures`, are namespace-scope objects, and so is `loaderMutex`. All of them have static storage duration, and the loader's functions use them without any check that they are alive. That is safe while `main` runs, but not at either end of the process.

At the start, the table is already in good shape, because a function-local static is built at the first call. The failure sets are not. `std::set` has no constexpr default constructor, so both sets are constructed dynamically, and the order of that relative to static objects in other source files is unspecified. The mutex is better off, since `std::mutex` has a constexpr constructor and is ready before any dynamic initialization.

Take a static object in another source file whose constructor calls `failLibrary(L"COMDLG32.DLL")` before this file's own statics are constructed. `baseName` gives `comdlg32`, and the insert goes into a set that does not exist yet, which is undefined behaviour. If the insert happens to get through, the set's constructor then runs and probably leaves it empty. A later `LoadLibraryW(L"COMDLG32.DLL")` gets 0 from `failedLibraries.count` and returns a handle, although the failure was requested. With the sets built at the first call, the same insert goes into a live set that is never constructed again, so the count is 1 and the load returns `nullptr`.

At the end of the process, the table has the same trouble as the sets. Static objects are destroyed in the reverse order of their construction, so an object constructed before the first use of the loader outlives the table. Suppose such an object loads `COMDLG32.DLL` once while the program runs, which makes `loads` 1, and calls `FreeLibrary` in its destructor. Today the vector is gone by then, and both `libraryOf`, which probably indexes that vector, and the read of `library->loads` touch a destroyed object. If the table is never destroyed, `loads` is still 1, goes down to 0, and the call returns `TRUE`.

Threads make the exit case more than a curiosity. The comment on the lock says that threads which plot at once load and free libraries for the installation directory's look-up in the registry, and that look-up does load `ADVAPI32.DLL` and free it again. If such a thread is still running when `main` returns, the static destructors run beside it. The lock cannot help, because no destructor takes it, and the mutex is itself one of the objects that end.

The remedy is to build the state at the first call and never destroy it. The table becomes a function-local static reference to a vector allocated with `new`, and the mutex and the two sets move into one `LoaderState`, reached through `loaderState()` in the same way. C++ guarantees that the initialization of a function-local static is thread-safe, so two threads making the first call together still get one object. The memory stays reachable through the static reference, so a leak checker that looks for unreachable blocks should not complain, and the amount is small and fixed apart from the names that tests inject.

I considered turning the sets into plain function-local statics, as the table is now. That cures the start of the process but not its end, because they would still be destroyed at exit. Constructing the state earlier, through some start-up call, would put a duty on the callers and would also leave the exit case open. I keep the mutex together with the sets even though its construction is no problem, because locking a mutex after its destruction is undefined, and a lock that ends before the data it guards would defeat the purpose.

Everything that touches this state has to go through the accessor: the two functions that clear the failures, the two that add them, the load, the address look-up, the free and the load count. The order of the steps inside each of them does not change. `LoadLibraryW` still looks up the row before it takes the lock, and the conditions and return values are the same, so callers see no difference while `main` runs.

`resetLibraries` needs some care, because its comment promises that loaded libraries stay loaded. It still clears only the two failure sets and leaves the counts alone, so a handle that a caller keeps across a reset stays good. `clearLibraryFaults` does the same clearing as before.

A test can pin down both ends. For the start, a namespace-scope object in the test source injects a failure in its constructor, and a test checks that the load returns null and then clears the failure. For the exit, a child process constructs a static object before it first uses the loader, loads a library through it, and in the destructor checks that `FreeLibrary` returns `TRUE` and that `libraryLoadCount` has gone down by one. The exit case is most telling under an address checker, since without one the old behaviour may pass by luck.

@@ -42,7 +42,9 @@
 }
 
 std::vector<Library>& libraries() {
-    static std::vector<Library> table = {
+    // Built at the first call and never destroyed: while the process exits, a static object's
+    // destructor may still free a library and a running thread may still load one.
+    static std::vector<Library>& table = *new std::vector<Library>{
         {L"comdlg32",
          {{"GetOpenFileNameW", entry(&GetOpenFileNameW)},
           {"GetSaveFileNameW", entry(&GetSaveFileNameW)},
@@ -56,14 +58,24 @@
     return table;
 }
 
-// Library names are kept in baseName form in both sets; procedure names keep their case, as
-// GetProcAddress compares them exactly.
-std::set<std::wstring> failedLibraries;
-std::set<std::pair<std::wstring, std::string>> failedProcedures;
-
-// The loader's lock: threads plotting at once load and free libraries (the installation
-// directory's look-up in the registry); it guards the load counts and the injected failures.
-std::mutex loaderMutex;
+// What the loader keeps beside the table of libraries.
+struct LoaderState {
+    // The loader's lock: threads plotting at once load and free libraries (the installation
+    // directory's look-up in the registry); it guards the load counts and the injected failures.
+    std::mutex mutex;
+
+    // Library names are kept in baseName form in both sets; procedure names keep their case, as
+    // GetProcAddress compares them exactly.
+    std::set<std::wstring> failedLibraries;
+    std::set<std::pair<std::wstring, std::string>> failedProcedures;
+};
+
+// Built at the first call, so that a static object of another source file can use the loader in
+// its constructor, and never destroyed, for the same reason as the table.
+LoaderState& loaderState() {
+    static LoaderState& state = *new LoaderState;
+    return state;
+}
 
 // The library's name without a ".dll" ending, case-folded.
 std::wstring baseName(std::wstring_view name) {
@@ -101,9 +113,10 @@
 
 // Loaded libraries stay loaded, as they would in a process: a caller may keep its handle.
 void resetLibraries() {
-    std::lock_guard lock(loaderMutex);
-    failedLibraries.clear();
-    failedProcedures.clear();
+    LoaderState& state = loaderState();
+    std::lock_guard lock(state.mutex);
+    state.failedLibraries.clear();
+    state.failedProcedures.clear();
 }
 
 } // namespace detail
@@ -113,8 +126,9 @@
     // The names never change once the table is built, so the look-up can precede the lock; the
     // count and the failure set need it.
     Library* library = findLibrary(name);
-    std::lock_guard lock(loaderMutex);
-    if (library == nullptr || failedLibraries.count(baseName(name)) != 0) return nullptr;
+    LoaderState& state = loaderState();
+    std::lock_guard lock(state.mutex);
+    if (library == nullptr || state.failedLibraries.count(baseName(name)) != 0) return nullptr;
     ++library->loads;
     return handleOf(library);
 }
@@ -126,11 +140,12 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     Library* library = libraryOf(module);
-    std::lock_guard lock(loaderMutex);
+    LoaderState& state = loaderState();
+    std::lock_guard lock(state.mutex);
     // A handle whose loads have all been freed finds nothing until the library is loaded again,
     // which gives the same handle value.
     if (library == nullptr || library->loads == 0 || name == nullptr) return nullptr;
-    if (failedProcedures.count({library->name, name}) != 0) return nullptr;
+    if (state.failedProcedures.count({library->name, name}) != 0) return nullptr;
     for (const Entry& e : library->entries)
         if (std::strcmp(e.name, name) == 0) return e.address;
     return nullptr;
@@ -138,7 +153,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
     Library* library = libraryOf(module);
-    std::lock_guard lock(loaderMutex);
+    std::lock_guard lock(loaderState().mutex);
     if (library == nullptr || library->loads == 0) return FALSE;
     --library->loads;
     return TRUE;
@@ -167,25 +182,28 @@
 }
 
 void failLibrary(LPCWSTR name) {
-    std::lock_guard lock(loaderMutex);
-    if (name != nullptr) failedLibraries.insert(baseName(name));
+    LoaderState& state = loaderState();
+    std::lock_guard lock(state.mutex);
+    if (name != nullptr) state.failedLibraries.insert(baseName(name));
 }
 
 void failProcedure(LPCWSTR library, LPCSTR procedure) {
-    std::lock_guard lock(loaderMutex);
+    LoaderState& state = loaderState();
+    std::lock_guard lock(state.mutex);
     if (library != nullptr && procedure != nullptr)
-        failedProcedures.insert({baseName(library), procedure});
+        state.failedProcedures.insert({baseName(library), procedure});
 }
 
 void clearLibraryFaults() {
-    std::lock_guard lock(loaderMutex);
-    failedLibraries.clear();
-    failedProcedures.clear();
+    LoaderState& state = loaderState();
+    std::lock_guard lock(state.mutex);
+    state.failedLibraries.clear();
+    state.failedProcedures.clear();
 }
 
 int libraryLoadCount(LPCWSTR name) {
     Library* library = name != nullptr ? findLibrary(name) : nullptr;
-    std::lock_guard lock(loaderMutex);
+    std::lock_guard lock(loaderState().mutex);
     return library == nullptr ? 0 : library->loads;
 }
 
